A single step of the spectator camera writes its transform several times. One tick of free flight stores half-finished positions and frames on the camera before the final one. The placement at the team start goes through the origin. A chase or death view below the water is stored first and lifted afterwards. Each of these writes marks the camera as changed again. For a camera without a parent, each of these steps should write the transform once, with its finished value. Where the camera ends up and which way it looks must stay exactly as today.

The free-flight part of handlePlayerInput uses the camera object itself as its scratch space. It moves the root along row 0 and calls setPosition, moves it along row 2 and calls setPosition again. Then it turns, pitches and rebuilds right, up and ahead, with a setObjectTransform after each of those five operations. That makes seven writes for one tick, and only the last one is the result anybody wants.

Those writes are not free. The setters in the object base set the moved flags and call noteReplicatedChange every time, and the camera's own bundle base probably does at least as much. The intermediate frames are also wrong as frames: once the level right axis has been stored but up and ahead have not been rebuilt, the stored axes need not be square to each other. I don't know of a reader that looks in between, but the code only works as long as there is none.

placeAtTeamStart has the same habit on a smaller scale. It sets the identity transform, which puts the camera at the origin, and then calls setPosition with the team's position before spawning. While there is a game, the origin is not meant as a place for the camera.

The third case is the floor. showDeathView and chase each store a look-at view, and keepAboveGroundAndWater then reads the position back and raises it if it lies under the higher of ground and water plus one metre. So a view that ends too low is written twice, the first time with a height that the camera must not have.

The common cause is that the calculation and the placing are mixed. The remedy is to compute a Mat4 by value and hand it to the object at the end. Mat4 already offers what this needs: row, setRow, and the rotations about its own axes, which keep the position. The file's own setRow helper does the same as the member of that name, so it can go once the flight code works on a local matrix.

I split the flight into two functions in the anonymous namespace. flown takes the frame, the two distances in metres and the two angles in degrees, and returns the finished frame. levelled does the horizon rebuild, because that is a separate idea with an order that deserves its own comment. Neither touches an object, so neither can leave a partial state behind. Private members would be the other natural shape, but they would have to be declared in the class, and nothing here needs the camera's state.

The results have to stay the same, so I keep the order of the arithmetic. The strafe is added to the position first and the forward movement second. The distances are still formed as deflection times speed times c_flightSpeed times dt, and the angles as deflection times dt times c_turnRate. Regrouping the products into one shared factor would read a little better, but it could change the last bit of a float, and a comparison against exact values would notice.

As an example, take a camera at (0, 10, 0) with the identity frame, a strafe distance of 0.5 metres, no forward or pitch input, and turn at 1 with dt at 0.03. With c_turnRate at 100 the turn is 3 degrees. Today the object receives (0.5, 10, 0) twice through setPosition and then five transforms, the last of which is the turned and levelled frame at that position. With flown the object receives that same last transform in its only write.

In levelled I can compute all three axes before storing any of them. Up is the cross product of row 2 and the new right axis, and storing right in row 0 does not touch row 2. Ahead depends only on right and up. So moving the three setRow calls to the end changes no value.

For the views I want the floor applied before the write. placeAtView takes the camera and a view, raises the view's height to the floor and calls setObjectTransform once. showDeathView uses it in both of its stages and chase uses it for its view. The floor itself moves into lowestHeight, which keepAboveGroundAndWater also uses, so that the two checks cannot drift apart. After placeAtView the later check finds a height equal to the floor at worst. Since it tests with a strict less-than, it writes nothing more.

A concrete chase case is ground at 0, water at 5 and an eye that comes out at height 4. The limit for ground and water is 6. Today the camera is stored at 4 and then moved to 6; afterwards it is stored at 6 straight away. The direction of view stays as setLookAt computed it from the eye at 4, just as it does now, because only the height in row 3 is replaced. Aiming again from the raised eye might look better, but it would change the picture, and that is not wanted here.

The smoothing needs the same care. chase keeps m_chaseOffset as the difference between its own eye and lookAt, without the lift that follows. placeAtView takes its matrix by value and never touches that eye, so the stored offset, and with it the next step's easing, is the same as before.

A camera with a parent is the one case where lifting early would be wrong. setObjectTransform then writes a relative transform, so the height in the matrix is not a height in the world. placeAtView therefore skips the lift for it, and keepAboveGroundAndWater remains the one to correct the world position, as it does today. For the same reason that function has to stay: it also covers steps in which no view is placed at all. Without a terrain, placeAtView stores the view unchanged. The team start keeps its position unraised, because its present code applies no floor there, so I build its matrix directly and call setTransform.

A test should pin the flight's final transform for mixed strafe, turn and pitch against values taken from the present behaviour. It should also count the writes and expect one. For the views, I would put water above both the ground and the eye, expect the raised height after one updateAutoFollow, and run a second step to show that the easing has not moved. The team start needs only the identity frame at the expected position, and a parented camera is worth a case of its own if a test can build one.

@@ -34,10 +34,47 @@
 // Degrees a second at full deflection.
 constexpr float c_turnRate = 100.0f;
 
-void setRow(Mat4& m, int row, const Vec3& v) {
-    m.m[row][0] = v.x;
-    m.m[row][1] = v.y;
-    m.m[row][2] = v.z;
+// The lowest height allowed at p: a metre above the ground or the water, whichever is higher. Only
+// to be asked while there is a terrain.
+float lowestHeight(const Vec3& p) {
+    return std::max(geom::terrain->getHeight(p.x, p.z), geom::terrain->getWaterHeight(p.x, p.z)) + 1.0f;
+}
+
+// Stores a finished view in one write, already raised above ground and water. With a parent the
+// view is stored as a relative transform, whose height is none in the world, so it is not raised.
+void placeAtView(IObject* camera, Mat4 view) {
+    if (geom::terrain && !camera->m_parent) {
+        const Vec3 eye = view.row(3);
+        view.m[3][1] = std::max(eye.y, lowestHeight(eye));
+    }
+    setObjectTransform(camera, view);
+}
+
+// The frame with a level horizon, its position kept.
+Mat4 levelled(Mat4 m) {
+    Vec3 right(m.m[0][0], 0.0f, m.m[0][2]);
+    right.normalize();
+    // The order matters: up is made square to the pitched view direction and the level right axis,
+    // then ahead is rebuilt from those two, since the old one need no longer be square to right.
+    Vec3 up = cross(m.row(2), right);
+    up.normalize();
+    Vec3 ahead = cross(right, up);
+    ahead.normalize();
+    m.setRow(0, right);
+    m.setRow(1, up);
+    m.setRow(2, ahead);
+    return m;
+}
+
+// The frame after one tick of free flight: moved by the two distances in metres along its own right
+// and forward axes, then turned and pitched by the two angles in degrees.
+Mat4 flown(Mat4 m, float strafeDistance, float forwardDistance, float turnAngle, float pitchAngle) {
+    const Vec3 strafed = add(m.row(3), scale(m.row(0), strafeDistance));
+    m.setRow(3, add(strafed, scale(m.row(2), forwardDistance)));
+    m.rotateAboutOwnY(turnAngle);
+    m.rotateAboutOwnX(pitchAngle);
+    // Turning and pitching in turn would tilt the horizon; the frame is rebuilt level.
+    return levelled(m);
 }
 
 bool isNetworked() { return simpleObjectGame && simpleObjectGame->isNetworked(); }
@@ -137,8 +174,9 @@
 void FreeCamera::placeAtTeamStart() {
     selectNextTarget();
     if (m_followedPlayerId != -1) return;
-    setTransform(Mat4::identity());
-    setPosition(simpleObjectGame ? simpleObjectGame->getBeforeSpawnCameraPosition(teamOf(m_player)) : Vec3());
+    Mat4 start = Mat4::identity();
+    if (simpleObjectGame) start.setRow(3, simpleObjectGame->getBeforeSpawnCameraPosition(teamOf(m_player)));
+    setTransform(start);
     m_deathTime = c_noDeathView;
 }
 
@@ -206,35 +244,10 @@
     if (input.pressed(fciWalk)) speed *= m_slowSpeed;
     if (input.pressed(fciRun)) speed *= m_fastSpeed;
 
-    Vec3 position = root->getPosition();
-    position = add(position, scale(root->getTransform().row(0), strafe * speed * c_flightSpeed * dt));
-    root->setPosition(position);
-    position = add(position, scale(root->getTransform().row(2), forward * speed * c_flightSpeed * dt));
-    root->setPosition(position);
-
-    Mat4 m = root->getTransform();
-    m.rotateAboutOwnY(turn * dt * c_turnRate);
-    setObjectTransform(root, m);
-    m = root->getTransform();
-    m.rotateAboutOwnX(pitch * dt * c_turnRate);
-    setObjectTransform(root, m);
-
-    // Turning and pitching in turn would tilt the horizon; the frame is rebuilt level.
-    m = root->getTransform();
-    Vec3 right(m.m[0][0], 0.0f, m.m[0][2]);
-    right.normalize();
-    setRow(m, 0, right);
-    setObjectTransform(root, m);
-    // The order matters: up is made square to the pitched view direction and the level right axis,
-    // then ahead is rebuilt from those two, since the old one need no longer be square to right.
-    Vec3 up = cross(m.row(2), right);
-    up.normalize();
-    setRow(m, 1, up);
-    setObjectTransform(root, m);
-    Vec3 ahead = cross(right, up);
-    ahead.normalize();
-    setRow(m, 2, ahead);
-    setObjectTransform(root, m);
+    // Stored once and finished, since every write marks the camera as moved.
+    setObjectTransform(root, flown(root->getTransform(), strafe * speed * c_flightSpeed * dt,
+                                   forward * speed * c_flightSpeed * dt, turn * dt * c_turnRate,
+                                   pitch * dt * c_turnRate));
 }
 
 void FreeCamera::updateAutoFollow() {
@@ -282,7 +295,7 @@
         const float rise = limitedAngle(t / 3.0f * 3.14f * 0.5f);
         const float swing = limitedAngle(t * 0.5f);
         const Vec3 eye = add(base, Vec3(0.0f, 1.0f + 29.0f * std::sin(rise), 0.0f));
-        setObjectTransform(this, Mat4::setLookAt(view, eye, base, Vec3(std::cos(swing), 0.0f, std::sin(swing))));
+        placeAtView(this, Mat4::setLookAt(view, eye, base, Vec3(std::cos(swing), 0.0f, std::sin(swing))));
         return;
     }
     // From 3 to 5 seconds, type 1 turns the view towards the target. If a condition fails the
@@ -299,7 +312,7 @@
     const Vec3 u0(std::cos(1.5f), 0.0f, std::sin(1.5f));
     Vec3 up = add(u0, scale(sub(Vec3(0.0f, 1.0f, 0.0f), u0), s));
     up.normalize();
-    setObjectTransform(this, Mat4::setLookAt(view, eye, lookAt, up));
+    placeAtView(this, Mat4::setLookAt(view, eye, lookAt, up));
 }
 
 void FreeCamera::chase(IPlayer* followed) {
@@ -342,7 +355,7 @@
     if (geom::terrain) eye.y = std::max(eye.y, geom::terrain->getHeight(eye.x, eye.z) + 1.0f);
     clipToObstacles(lookAt, eye, root);
     Mat4 view;
-    setObjectTransform(this, Mat4::setLookAt(view, eye, lookAt, Vec3(0.0f, 1.0f, 0.0f)));
+    placeAtView(this, Mat4::setLookAt(view, eye, lookAt, Vec3(0.0f, 1.0f, 0.0f)));
     // Stored after the ground and obstacle corrections, so the next step eases out from where the
     // eye really is instead of jumping back.
     m_chaseOffset = sub(eye, lookAt);
@@ -351,7 +364,7 @@
 void FreeCamera::keepAboveGroundAndWater() {
     if (!geom::terrain) return;
     Vec3 p = getPosition();
-    const float floor = std::max(geom::terrain->getHeight(p.x, p.z), geom::terrain->getWaterHeight(p.x, p.z)) + 1.0f;
+    const float floor = lowestHeight(p);
     if (p.y < floor) {
         p.y = floor;
         setPosition(p);
